The tests for the progress event check the full stream of events for only one sink that sees a whole open. The other tests look at event counts or at the Cancel value, so a wrong percentage or malformed arguments could reach a sink unnoticed. How a cancelled open ends is also checked fully in one test only.

Please hold every sink that receives events to the same rules, and every cancelled open to the same ending. Please also cover different Cancel values at different points of the scan, and opening the file again after a cancelled open.

The progress event has a small contract. The opening event has id 1, percent 0 and Cancel 2. Each later event has id 1, a greater percentage than the one before, at most 100, and Cancel 0 unless an earlier sink has written to it. Only `OpeningEventCarriesPercentZeroAndCancelTwoAndCannotCancel` spells this out, and the checks are written inline for its two sinks, `sink` and `onlyOpening`.

The other tests check much less. `CancelPassesFromOneSinkToTheNext` reads the event count and the two `cancelIn` values of `second`, but never its percentages or ids. `AFailingSinkDoesNotStopTheNextOne` compares two event counts and looks at the last percentage. `AReleasedConnectionIsSkipped` only wants more than two events at `kept`. The `malformed` flag, which a sink sets when its arguments have the wrong shape, is read once, for the first sink of the first test.

That flag matters more than it seems. `EventSink::Invoke` returns before it records a malformed event, so one bad call among many good ones leaves a list that is merely shorter. A check such as "more than two events" still passes in that case. The flag therefore has to be read wherever a sink receives events, and not only in one test.

The same imbalance exists for the end of a cancelled open. `FirstPerPageEventCancelsTheOpen` checks the `kCancelled` result, the message "File Open is cancelled" and status 0. The other three cancelled opens check the result alone. An open that is cancelled halfway, or while another sink keeps failing, goes through more of the scan before it ends, so its ending deserves the same three checks.

I want two shared checks. `ExpectProgress` takes a sink and walks its whole event list. `ExpectOpenIsCancelled`, in the `Events` fixture, performs the open and checks the result, the message and the status. Repeating the inline loop in each test would also work, but the rules would then stand in many places and could drift apart. `ExpectProgress` puts the sink's name and the event number in a trace, because otherwise a failure inside a shared function would not say which of several sinks went wrong.

One rule depends on where a sink stands in the connection order. A sink connected after the cancelling one finds the written value in the last event, while all its earlier per-page events bring 0. I give `ExpectProgress` an optional `lastCancelIn` for that, with 0 as the default. In `CancelPassesFromOneSinkToTheNext`, `second` passes 5 and `first` uses the default, because `first` finds 0 before it writes.

A concrete fault shows the difference. Suppose `second` were handed percent 0 in both of its events, with Cancel 2 and then 5. The present lines accept that, because the count is 2 and the two `cancelIn` values are right. Under the new lines the second event must have a percentage greater than 0, so the test fails and names the sink `second` and event 1.

Three of the handlers differ only in a threshold and a value: they write -1 or 5 at the first per-page event, or 1 from 50 percent. I make them one factory, `CancelFrom(percent, value)`. It keeps the existing `cancelIn == 0` condition, so the opening event is left alone exactly as today. The handlers that test something else, such as the one that writes -1 in every event, stay written out where they are used.

With that factory, a parameterised suite over Cancel values and cancel points costs little. The value is an `int16_t`, and the existing comment says that any nonzero value counts. I choose -1, 1, 0x100 and the smallest `int16_t`. 0x100 has a zero low byte, so a test of only that byte would miss the cancel. The smallest value has only its top bit set.

The cancel points need care, because I should expect only percentages that the scan is known to reach. The existing canceller already ends an open from 50 percent, so an event at or above 50 exists for this file. A threshold of 1 or 25 is then certain to be crossed as well. I leave out a threshold such as 90, because nothing in the current checks establishes that the scan reports it.

Each parameterised case connects three sinks: one before the canceller, the canceller, and one after it. All three must have the same number of events, since the cancelling event still goes to every sink. The last event must be at or past the threshold and the one before it must be below it. If the percentages ran 0, 10, 20, 30 and the threshold were 25, the open would have to end at 30, and the sink after the canceller would find the written value there. No present test pins down that the cancel takes effect at exactly that event when the threshold lies inside the scan.

I also want a test that opens the file again after a cancelled open, on the same component. The canceller is disconnected in between and a second sink stays connected. Status 0 after a cancel is described as if no file were open, so the next open should succeed, report status 1 and start again from the opening event. I clear the kept sink's list between the two opens so that its percentages are judged per open. This rests on the component keeping no progress state from one open to the next, which is probably so given the status it reports.

In the failing-sink test, I compare the percentages of `failing` and `canceller` event by event as well as the counts. Equal counts alone would not notice one sink getting a different number. The call to `back()` also follows an `EXPECT_EQ` today, so an empty list would lead to undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on the empty list stops the test before that.

The two thread tests gain the same progress check after the other thread has been joined. Their handlers call back or wait during the opening event, and the rest of the scan should be unaffected by that. None of the existing expectations becomes weaker: the field checks of the first test move into `ExpectProgress`, and the counts of 2 and the "greater than 3" bound stay in the tests. The only new include is `<limits>`, for the smallest `int16_t`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "component/module_exports.h"
@@ -141,6 +142,39 @@
 
 // ---------------------------------------------------------------- sinks
 
+// A handler that writes value to Cancel in the per-page events from percent on. The opening event,
+// which brings Cancel as 2, is left alone.
+EventSink::Handler CancelFrom(int32_t percent, int16_t value) {
+  return [percent, value](const EventSink::Event& e, int16_t* cancel, platform::EXCEPINFO*) {
+    if (e.cancelIn == 0 && e.percent >= percent) *cancel = value;
+    return platform::S_OK;
+  };
+}
+
+// Checks everything a sink received during one open of the progress file. lastCancelIn is what it
+// must have found in Cancel in its last event: not 0 only for a sink connected after the one that
+// cancelled.
+void ExpectProgress(const char* name, const EventSink& sink, int16_t lastCancelIn = 0) {
+  SCOPED_TRACE(name);
+  // A malformed event is not recorded, so the list alone would not show it.
+  EXPECT_FALSE(sink.malformed);
+  ASSERT_GT(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].id, 1);
+  EXPECT_EQ(sink.events[0].percent, 0);
+  EXPECT_EQ(sink.events[0].cancelIn, 2);
+  // Starts at 1 because event 0 is the opening one. Its percentage is 0 and each later one must be
+  // greater, so the first per-page event reports at least 1 and no more than 100 of them can
+  // follow.
+  for (size_t i = 1; i < sink.events.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    const bool last = i + 1 == sink.events.size();
+    EXPECT_EQ(sink.events[i].id, 1);
+    EXPECT_EQ(sink.events[i].cancelIn, last ? lastCancelIn : 0);
+    EXPECT_GT(sink.events[i].percent, sink.events[i - 1].percent);
+    EXPECT_LE(sink.events[i].percent, 100);
+  }
+}
+
 class Events : public testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +183,19 @@
   }
   // The sinks outlive the components they are connected to.
   EventSink& Sink(EventSink::Handler h = nullptr) { return sinks.emplace_back(std::move(h)); }
+  int32_t Status() {
+    int32_t status = -1;
+    EXPECT_EQ(c->get_Status(&status), platform::S_OK);
+    return status;
+  }
+  // Opens the file with a cancelling sink connected: the open fails with its own result and
+  // message, and no file is open afterwards.
+  void ExpectOpenIsCancelled() {
+    ClearErrorInfo();
+    EXPECT_EQ(Open(c, file.Path()), kCancelled);
+    EXPECT_EQ(TakeErrorInfo().description, "File Open is cancelled");
+    EXPECT_EQ(Status(), 0);
+  }
   HostDoubles doubles;
   testsupport::TempFile file{ProgressFile()};
   // A deque because adding at the end leaves references to earlier elements valid, and a connected
@@ -168,14 +215,9 @@
   });
   ASSERT_NE(Connect(c, &sink), 0u);
   // Only the opening event runs its handler to -1: the next one cancels.
-  EXPECT_EQ(Open(c, file.Path()), kCancelled);
+  ExpectOpenIsCancelled();
   ASSERT_EQ(sink.events.size(), 2u);
-  EXPECT_EQ(sink.events[0].id, 1);
-  EXPECT_EQ(sink.events[0].percent, 0);
-  EXPECT_EQ(sink.events[0].cancelIn, 2);
-  EXPECT_EQ(sink.events[1].id, 1);
-  EXPECT_EQ(sink.events[1].cancelIn, 0);
-  EXPECT_FALSE(sink.malformed);
+  ExpectProgress("sink", sink);
 
   EventSink& onlyOpening = Sink([](const EventSink::Event& e, int16_t* cancel, platform::EXCEPINFO*) {
     if (e.cancelIn == 2) *cancel = -1;
@@ -186,49 +228,31 @@
   EXPECT_EQ(Open(other, file.Path()), platform::S_OK);
   // Per-page events name growing percentages, each different from the last.
   ASSERT_GT(onlyOpening.events.size(), 3u);
-  // Starts at 1 because event 0 is the opening one. Its percentage is 0 and each later one must be
-  // greater, so the first per-page event reports at least 1 and no more than 100 of them can
-  // follow.
-  for (size_t i = 1; i < onlyOpening.events.size(); ++i) {
-    EXPECT_EQ(onlyOpening.events[i].id, 1);
-    EXPECT_EQ(onlyOpening.events[i].cancelIn, 0);
-    EXPECT_GT(onlyOpening.events[i].percent, onlyOpening.events[i - 1].percent);
-    EXPECT_LE(onlyOpening.events[i].percent, 100);
-  }
+  ExpectProgress("onlyOpening", onlyOpening);
 }
 
 // A cancelled open sends no further event, publishes its message like other failures, and leaves
 // the component with status 0, as if no file were open.
 TEST_F(Events, FirstPerPageEventCancelsTheOpen) {
-  EventSink& sink = Sink([](const EventSink::Event& e, int16_t* cancel, platform::EXCEPINFO*) {
-    if (e.cancelIn == 0) *cancel = -1;
-    return platform::S_OK;
-  });
+  EventSink& sink = Sink(CancelFrom(0, -1));
   ASSERT_NE(Connect(c, &sink), 0u);
-  ClearErrorInfo();
-  EXPECT_EQ(Open(c, file.Path()), kCancelled);
+  ExpectOpenIsCancelled();
   EXPECT_EQ(sink.events.size(), 2u);
-  EXPECT_EQ(TakeErrorInfo().description, "File Open is cancelled");
-  int32_t status = -1;
-  EXPECT_EQ(c->get_Status(&status), platform::S_OK);
-  EXPECT_EQ(status, 0);
+  ExpectProgress("sink", sink);
 }
 
 // One Cancel value travels through the sinks in the order they were connected. In the first
 // per-page event it goes in as 0, the first sink leaves 5, and the second is still called and
 // finds 5. The open is cancelled after that, so any nonzero value counts, not just -1.
 TEST_F(Events, CancelPassesFromOneSinkToTheNext) {
-  EventSink& first = Sink([](const EventSink::Event& e, int16_t* cancel, platform::EXCEPINFO*) {
-    if (e.cancelIn == 0) *cancel = 5;
-    return platform::S_OK;
-  });
+  EventSink& first = Sink(CancelFrom(0, 5));
   EventSink& second = Sink();  // leaves Cancel as it finds it
   ASSERT_NE(Connect(c, &first), 0u);
   ASSERT_NE(Connect(c, &second), 0u);
-  EXPECT_EQ(Open(c, file.Path()), kCancelled);
+  ExpectOpenIsCancelled();
   ASSERT_EQ(second.events.size(), 2u);
-  EXPECT_EQ(second.events[0].cancelIn, 2);
-  EXPECT_EQ(second.events[1].cancelIn, 5);  // what the first sink left
+  ExpectProgress("first", first);
+  ExpectProgress("second", second, 5);  // what the first sink left
 }
 
 // The failing sink returns an error on every event, with a filled exception record if it was given
@@ -243,15 +267,18 @@
     }
     return platform::DISP_E_EXCEPTION;
   });
-  EventSink& canceller = Sink([](const EventSink::Event& e, int16_t* cancel, platform::EXCEPINFO*) {
-    if (e.cancelIn == 0 && e.percent >= 50) *cancel = 1;
-    return platform::S_OK;
-  });
+  EventSink& canceller = Sink(CancelFrom(50, 1));
   ASSERT_NE(Connect(c, &failing), 0u);
   ASSERT_NE(Connect(c, &canceller), 0u);
-  EXPECT_EQ(Open(c, file.Path()), kCancelled);
+  ExpectOpenIsCancelled();
   EXPECT_GT(failing.events.size(), 2u);
-  EXPECT_EQ(canceller.events.size(), failing.events.size());
+  ExpectProgress("failing", failing);
+  ExpectProgress("canceller", canceller);
+  ASSERT_EQ(canceller.events.size(), failing.events.size());
+  for (size_t i = 0; i < failing.events.size(); ++i) {
+    EXPECT_EQ(canceller.events[i].percent, failing.events[i].percent);
+  }
+  ASSERT_FALSE(canceller.events.empty());
   EXPECT_GE(canceller.events.back().percent, 50);
 }
 
@@ -266,9 +293,70 @@
   EXPECT_EQ(Open(c, file.Path()), platform::S_OK);
   EXPECT_TRUE(gone.events.empty());
   EXPECT_GT(kept.events.size(), 2u);
+  ExpectProgress("kept", kept);
   // Unadvise gave back every reference the connection had taken on the sink.
   EXPECT_EQ(gone.refs, 0u);
 }
+
+// After a cancelled open the same component opens the file as if for the first time: the events
+// start again from the opening one.
+TEST_F(Events, TheFileOpensOnceTheCancellingSinkIsGone) {
+  EventSink& canceller = Sink(CancelFrom(0, -1));
+  EventSink& kept = Sink();
+  ComPtr<platform::IConnectionPoint> point;
+  const uint32_t cookie = Connect(c, &canceller, &point);
+  ASSERT_NE(cookie, 0u);
+  ASSERT_NE(Connect(c, &kept), 0u);
+  ExpectOpenIsCancelled();
+  ExpectProgress("kept, cancelled open", kept, -1);
+
+  ASSERT_EQ(point->Unadvise(cookie), platform::S_OK);
+  kept.events.clear();
+  EXPECT_EQ(Open(c, file.Path()), platform::S_OK);
+  EXPECT_EQ(Status(), 1);
+  EXPECT_GT(kept.events.size(), 3u);
+  ExpectProgress("kept, second open", kept);
+  EXPECT_EQ(canceller.events.size(), 2u);  // those of the first open
+}
+
+struct CancelCase {
+  const char* name;
+  int32_t percent;  // the first event to reach this cancels
+  int16_t value;    // what the sink writes to Cancel
+};
+
+class CancelledOpen : public Events, public testing::WithParamInterface<CancelCase> {};
+
+// The cancelling event still goes to every sink, and it is the last one for all of them.
+TEST_P(CancelledOpen, EndsAtTheFirstEventThatReachesThePercentage) {
+  const CancelCase& k = GetParam();
+  EventSink& before = Sink();
+  EventSink& canceller = Sink(CancelFrom(k.percent, k.value));
+  EventSink& after = Sink();
+  ASSERT_NE(Connect(c, &before), 0u);
+  ASSERT_NE(Connect(c, &canceller), 0u);
+  ASSERT_NE(Connect(c, &after), 0u);
+  ExpectOpenIsCancelled();
+  ExpectProgress("before", before);
+  ExpectProgress("canceller", canceller);
+  ExpectProgress("after", after, k.value);
+  const size_t count = canceller.events.size();
+  EXPECT_EQ(before.events.size(), count);
+  EXPECT_EQ(after.events.size(), count);
+  ASSERT_GE(count, 2u);
+  EXPECT_GE(canceller.events[count - 1].percent, k.percent);
+  EXPECT_LT(canceller.events[count - 2].percent, k.percent);
+}
+
+// 0x100 has a zero low byte, and the smallest value has only its top bit set: a test of part of
+// Cancel would miss one or the other.
+INSTANTIATE_TEST_SUITE_P(
+    Values, CancelledOpen,
+    testing::Values(CancelCase{"MinusOneAtOnce", 1, -1},
+                    CancelCase{"OneAtAQuarter", 25, 1},
+                    CancelCase{"LowByteZeroAtAQuarter", 25, 0x100},
+                    CancelCase{"SmallestAtHalf", 50, std::numeric_limits<int16_t>::min()}),
+    CaseName<CancelCase>);
 
 // ---------------------------------------------------------------- threads
 
@@ -307,6 +395,7 @@
   EXPECT_FALSE(otherFinishedEarly);
   // It ran after the open: the file was open by then.
   EXPECT_EQ(otherStatus, 1);
+  ExpectProgress("sink", sink);
 }
 
 // The reverse of the test before: these four accessors must not wait for the lock, so here the
@@ -346,6 +435,7 @@
   EXPECT_EQ(result.get(), platform::S_OK);
   EXPECT_EQ(extra, nullptr);
   EXPECT_EQ(enabled, platform::VARIANT_FALSE);
+  ExpectProgress("sink", sink);
 }
 
 }  // namespace
